The draw list tests repeat themselves. The view volume test runs both projections in one loop, picks the expected value twice, and has to destroy its objects by hand so that the second pass starts clean. Two hierarchy tests build the same camera and three cubes, the staged scene test assembles its own cube, and the long query for drawn names recurs throughout. Remove this repetition while keeping every check and every place. Each place should be reported separately for the orthographic and the perspective camera, with the projection in the test's name, so existing names gain a suffix.

The view volume test takes a ViewCase and loops over true and false for the projection. Each pass makes a camera and a cube, asks two questions about visibility, checks the model's full list, and then destroys both objects. The loop body therefore carries work that has nothing to do with culling: a SCOPED_TRACE to say which pass failed, and two DestroyImmediate calls so that the second pass does not find the first cube still in RenderModel::Renderers().

The expected value is also spelled out twice, as the same conditional on orthographic, once for Drawn and once for MaySee. The point of having both checks is that the list and the direct question agree. That is easier to see when both compare against one named value, and nobody can later change one conditional and forget the other.

GoogleTest already has the tool for this shape. Combining the places with Bool() gives every pair of place and projection its own test, so the loop, the trace and the teardown between passes all become unnecessary. The parameter type becomes a std::tuple of ViewCase and bool, which is why I include the tuple header explicitly.

I could keep the loop and only pull out the expected value. That is the smaller step, but it leaves the manual cleanup and the trace in place, and those are the parts that make the body hard to read. Another option is to split ViewCase into one row per projection, but then each position would be written twice, which trades one repetition for another.

Take ApartButInsideTheWideningCone at {8, 0, 30}. Its nearest side is at x = 7.5, outside the orthographic limit of 5, while the perspective half width at depth 30 is about 17.3. Today one test with that label expects false in its first pass and true in its second. With the pairs there are two tests: the one ending in _Orthographic expects false, and the one ending in _Perspective expects true. The ten places give twenty tests in total.

AcrossTheNearPlane at {0, 0, 0.1f} is a case where the projections agree, since the cube reaches to 0.6 and the near plane is at 0.3. Both of its tests expect true, exactly as both passes do now. No position and no expected value in the table changes; the rows only move one level deeper in indentation.

The name generator needs some care. It is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that are not inside parentheses. A structured binding in the lambda would put such a comma between square brackets, so I read the tuple with std::get there. Inside the TEST_P body a structured binding is safe, because the body is not a macro argument.

The suffix starts with an underscore, which GoogleTest accepts in parameter names. It also keeps a label such as AboveTheOrthographicBoxOnly readable once the projection follows it. The visible consequence is that a filter giving a full old test name no longer matches and needs a trailing wildcard. PrintTo for ViewCase stays useful, because GoogleTest prints a tuple element by element and still finds the function through the namespace of ViewCase.

Dropping the two DestroyImmediate calls means each test leaves its camera and cube behind when it ends. The check that Renderers() holds exactly one cube then depends on every test starting from an empty world. The other tests that compare exact lists probably rely on the same reset between tests, or on running in separate processes, but this is the one assumption to confirm by running the whole binary in a single process.

The two hierarchy tests start from the same scene: an orthographic camera and cubes A, B and C at x = -2, 0 and 2, all at depth 10. I put that scene into a small struct whose members have default initialisers. Members are initialised in declaration order, so A is created before B and B before C, and the first expected list of A, B, C still holds in both tests. Each test takes the four pointers out under the names it already uses, so the steps that follow read as they do now.

A fixture class with TEST_F would be the more usual choice for a shared scene. It would force the two tests into a suite of their own, or build the three cubes for tests that want a different scene. A plain struct built on the first line of the body keeps both tests in the DrawList suite under their current names. The order test does not use a, which is harmless in a structured binding where the other names are used.

The staged scene test cannot call MakeCube, because that helper creates its object in the active scene, while this test must pass the Scene under construction to CreateObject. So it repeats the position, the MeshFilter and the MeshRenderer by hand. I separate choosing the object from making it a cube: MakeCube hands a new object to the shared part, and the staged test hands over the one it creates in s. The position, the filter and the renderer are applied in the same order as before, and the count is still taken inside the builder.

The query for drawn names is written out in full at each use, so the expected list sits at the far end of a long line. A one-line helper on top of NamesOf shortens this. I keep EXPECT_EQ at the call site and do not move the comparison into the helper, because a failure then still points at the step that broke and the streamed text about a child following its parent stays attached to its check. NamesOf remains, as the check on Renderers() in the disabling test still calls it directly.

No new scenario is needed, since the behaviour under test is the same. What has to stay pinned is each existing comparison: both visibility answers and the uncut model list for each pair, the order after each hierarchy step, the lists while renderers are disabled or destroyed, and zero renderers while the scene is being built. A reviewer can match these one to one, and the only difference in a test report should be the twenty view tests with a projection at the end of their names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -47,13 +48,32 @@
     return cam;
 }
 
-// The cube is 1 unit wide, so it reaches half a unit to each side of the given point. The edge
-// cases below depend on that half unit.
-MeshRenderer* MakeCube(const std::string& name, Vector3 at) {
-    GameObject* go = GameObject::Create(name);
+// Makes an object, in whichever scene it is, a cube at the given point. The cube is 1 unit wide,
+// so it reaches half a unit to each side of that point. The edge cases below depend on that half
+// unit.
+MeshRenderer* MakeIntoCube(GameObject* go, Vector3 at) {
     go->transform()->SetPosition(at);
     go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(PrimitiveType::Cube));
     return go->AddComponent<MeshRenderer>();
+}
+
+// The same as a new root object of the active scene.
+MeshRenderer* MakeCube(const std::string& name, Vector3 at) {
+    return MakeIntoCube(GameObject::Create(name), at);
+}
+
+// An orthographic camera with three cubes side by side in its view. Members are initialised in the
+// order they are declared, so the scene order is A, B, C.
+struct ThreeCubes {
+    Camera* cam = MakeCamera(true);
+    MeshRenderer* a = MakeCube("A", {-2, 0, 10});
+    MeshRenderer* b = MakeCube("B", {0, 0, 10});
+    MeshRenderer* c = MakeCube("C", {2, 0, 10});
+};
+
+// The names in the camera's draw list, in drawing order.
+Names DrawnNames(const Camera& cam) {
+    return NamesOf(RenderModel::RenderersFor(cam));
 }
 
 // Asks for the camera's list anew on each call, so the answer includes whatever moved or turned
@@ -75,28 +95,22 @@
 // ViewCase. Without it a failure would print the bytes of the struct instead of the label.
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.label; }
 
-// Adds nothing to its base: it gives the suite its name and sets ViewCase as the type that
-// GetParam returns.
-class DrawListView : public ::testing::TestWithParam<ViewCase> {};
+// Adds nothing to its base: it gives the suite its name and makes GetParam return a place together
+// with the kind of camera, true for orthographic. Each such pair is a test of its own.
+class DrawListView : public ::testing::TestWithParam<std::tuple<ViewCase, bool>> {};
 
 } // namespace
 
 TEST_P(DrawListView, CubeIsDrawnOnlyWhenItReachesIntoTheView) {
-    const ViewCase& c = GetParam();
-    for (bool orthographic : {true, false}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        Camera* cam = MakeCamera(orthographic);
-        MeshRenderer* cube = MakeCube("Cube", c.at);
-        EXPECT_EQ(Drawn(*cam, cube), orthographic ? c.orthographic : c.perspective);
-        // The same question put to the bounds directly, without going through the list, so the two
-        // ways of asking must agree.
-        EXPECT_EQ(RenderModel::MaySee(*cam, cube->bounds()), orthographic ? c.orthographic : c.perspective);
-        EXPECT_EQ(RenderModel::Renderers(), std::vector<Renderer*>{cube}) << "culling is the camera's, not the model's";
-        // Both objects have to go before the second pass, or the full list would then hold two
-        // cubes and no longer equal the one expected.
-        DestroyImmediate(cam->gameObject());
-        DestroyImmediate(cube->gameObject());
-    }
+    const auto& [place, orthographic] = GetParam();
+    const bool expected = orthographic ? place.orthographic : place.perspective;
+    Camera* cam = MakeCamera(orthographic);
+    MeshRenderer* cube = MakeCube("Cube", place.at);
+    EXPECT_EQ(Drawn(*cam, cube), expected);
+    // The same question put to the bounds directly, without going through the list, so the two
+    // ways of asking must agree.
+    EXPECT_EQ(RenderModel::MaySee(*cam, cube->bounds()), expected);
+    EXPECT_EQ(RenderModel::Renderers(), std::vector<Renderer*>{cube}) << "culling is the camera's, not the model's";
 }
 
 // The cube's half unit decides the close cases. 5.4 - 0.5 = 4.9 is inside the orthographic edge at
@@ -106,17 +120,23 @@
 // box.
 INSTANTIATE_TEST_SUITE_P(
     Places, DrawListView,
-    ::testing::Values(ViewCase{"Ahead", {0, 0, 10}, true, true},
-                      ViewCase{"Behind", {0, 0, -10}, false, false},
-                      ViewCase{"FarToTheRight", {20, 0, 10}, false, false},
-                      ViewCase{"HalfOverTheRightEdge", {5.4f, 0, 10}, true, true},
-                      ViewCase{"JustPastTheLeftEdge", {-5.6f, 0, 3}, false, false},
-                      ViewCase{"BeyondTheFarPlane", {0, 0, 101}, false, false},
-                      ViewCase{"AcrossTheNearPlane", {0, 0, 0.1f}, true, true},
-                      ViewCase{"ApartButInsideTheWideningCone", {8, 0, 30}, false, true},
-                      ViewCase{"BelowButInsideTheWideningCone", {0, -7, 50}, false, true},
-                      ViewCase{"AboveTheOrthographicBoxOnly", {0, 5.6f, 20}, false, true}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(ViewCase{"Ahead", {0, 0, 10}, true, true},
+                          ViewCase{"Behind", {0, 0, -10}, false, false},
+                          ViewCase{"FarToTheRight", {20, 0, 10}, false, false},
+                          ViewCase{"HalfOverTheRightEdge", {5.4f, 0, 10}, true, true},
+                          ViewCase{"JustPastTheLeftEdge", {-5.6f, 0, 3}, false, false},
+                          ViewCase{"BeyondTheFarPlane", {0, 0, 101}, false, false},
+                          ViewCase{"AcrossTheNearPlane", {0, 0, 0.1f}, true, true},
+                          ViewCase{"ApartButInsideTheWideningCone", {8, 0, 30}, false, true},
+                          ViewCase{"BelowButInsideTheWideningCone", {0, -7, 50}, false, true},
+                          ViewCase{"AboveTheOrthographicBoxOnly", {0, 5.6f, 20}, false, true}),
+        ::testing::Bool()),
+    // No structured binding here: the macro would split its arguments at the comma.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) +
+               (std::get<1>(info.param) ? "_Orthographic" : "_Perspective");
+    });
 
 TEST(DrawList, MovingOrTurningBringsARendererBackIntoTheList) {
     Camera* cam = MakeCamera(false);
@@ -140,25 +160,22 @@
 }
 
 TEST(DrawList, RenderersLeaveWhenDestroyedDisabledOrInactiveAndComeBack) {
-    Camera* cam = MakeCamera(true);
-    MeshRenderer* a = MakeCube("A", {-2, 0, 10});
-    MeshRenderer* b = MakeCube("B", {0, 0, 10});
-    MeshRenderer* c = MakeCube("C", {2, 0, 10});
-    EXPECT_EQ(NamesOf(RenderModel::RenderersFor(*cam)), (Names{"A", "B", "C"}));
+    const auto [cam, a, b, c] = ThreeCubes{};
+    EXPECT_EQ(DrawnNames(*cam), (Names{"A", "B", "C"}));
 
     b->SetEnabled(false);
     c->gameObject()->SetActive(false);
-    EXPECT_EQ(NamesOf(RenderModel::RenderersFor(*cam)), (Names{"A"}));
+    EXPECT_EQ(DrawnNames(*cam), (Names{"A"}));
     EXPECT_EQ(NamesOf(RenderModel::Renderers()), (Names{"A"}));
     // Renderers that come back take their scene place again instead of joining at the end, so the
     // order is A, B, C as before.
     b->SetEnabled(true);
     c->gameObject()->SetActive(true);
-    EXPECT_EQ(NamesOf(RenderModel::RenderersFor(*cam)), (Names{"A", "B", "C"}));
+    EXPECT_EQ(DrawnNames(*cam), (Names{"A", "B", "C"}));
 
     DestroyImmediate(b);                   // the renderer alone
     DestroyImmediate(a->gameObject());     // the whole object
-    EXPECT_EQ(NamesOf(RenderModel::RenderersFor(*cam)), (Names{"C"}));
+    EXPECT_EQ(DrawnNames(*cam), (Names{"C"}));
     // Unlike the two calls above, this one leaves the object in place for now, so a frame has to
     // run before the lists are checked.
     Destroy(c->gameObject());              // at the end of the frame
@@ -171,24 +188,21 @@
 }
 
 TEST(DrawList, OrderFollowsTheHierarchyAsItChanges) {
-    Camera* cam = MakeCamera(true);
-    MakeCube("A", {-2, 0, 10});
-    MeshRenderer* b = MakeCube("B", {0, 0, 10});
-    MeshRenderer* c = MakeCube("C", {2, 0, 10});
-    EXPECT_EQ(NamesOf(RenderModel::RenderersFor(*cam)), (Names{"A", "B", "C"}));
+    const auto [cam, a, b, c] = ThreeCubes{};
+    EXPECT_EQ(DrawnNames(*cam), (Names{"A", "B", "C"}));
     b->transform()->SetSiblingIndex(0);
-    EXPECT_EQ(NamesOf(RenderModel::RenderersFor(*cam)), (Names{"B", "A", "C"}));
+    EXPECT_EQ(DrawnNames(*cam), (Names{"B", "A", "C"}));
     c->transform()->SetParent(b->transform());
-    EXPECT_EQ(NamesOf(RenderModel::RenderersFor(*cam)), (Names{"B", "C", "A"})) << "a child follows its parent";
+    EXPECT_EQ(DrawnNames(*cam), (Names{"B", "C", "A"})) << "a child follows its parent";
     // First has no renderer and never shows up in the list itself. By taking the first root place
     // it brings its new child C ahead of B.
     GameObject* first = GameObject::Create("First");
     first->transform()->SetSiblingIndex(0);
     c->transform()->SetParent(first->transform());
-    EXPECT_EQ(NamesOf(RenderModel::RenderersFor(*cam)), (Names{"C", "B", "A"}));
+    EXPECT_EQ(DrawnNames(*cam), (Names{"C", "B", "A"}));
     // Kept across loads: after the active scene's objects.
     DontDestroyOnLoad(b->gameObject());
-    EXPECT_EQ(NamesOf(RenderModel::RenderersFor(*cam)), (Names{"C", "A", "B"}));
+    EXPECT_EQ(DrawnNames(*cam), (Names{"C", "A", "B"}));
     // Two renderers on one object keep the object's component order.
     GameObject* pair = GameObject::Create("Pair");
     pair->transform()->SetPosition({0, 0, 10});
@@ -258,10 +272,7 @@
     World::Get().ChangeSceneNow("Next", [&](Scene& s) {
         // The scene being built is passed in explicitly, which places the object there and not in
         // the active scene.
-        GameObject* go = World::Get().CreateObject("Staged", &s);
-        go->transform()->SetPosition({0, 0, 10});
-        go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(PrimitiveType::Cube));
-        go->AddComponent<MeshRenderer>();
+        MakeIntoCube(World::Get().CreateObject("Staged", &s), {0, 0, 10});
         // Counted while the builder is still running: the object already has its mesh and
         // renderer, so nothing but the unfinished scene keeps it out of the list.
         drawnWhileBuilding = RenderModel::Renderers().size();
@@ -271,5 +282,5 @@
     // With the change finished, the staged cube shows up in the list without having been touched
     // again.
     Camera* next = MakeCamera(true);
-    EXPECT_EQ(NamesOf(RenderModel::RenderersFor(*next)), (Names{"Staged"}));
-}
+    EXPECT_EQ(DrawnNames(*next), (Names{"Staged"}));
+}
